When a window procedure called while a native menu or message box is open opens another native modal, messages stop flowing: timers, posted messages and repaints wait until the inner modal closes. They should keep running under the inner modal too. Also, once a dispatched message closes the modal, the input queued behind it should be left for the loop outside, which translates its accelerators.

DispatchWhileNativeModal guards itself with a single flag, gPumping, which stays true for as long as the pump's for loop runs. DispatchMessage is called inside that loop, so a window procedure can run with the flag set. If that procedure opens a second native modal, the modal's exec() runs inside the procedure, and the outer pump cannot continue until exec() returns. Every call made for the second modal finds gPumping true and returns at once, so the thread's queue goes unserved until the user closes that modal.

The flag is right to refuse a second pump for the same modal, because a nested wait must not start pumping again. What it cannot express is that a new modal has opened since the pump began. I therefore replace it with gPumpedDepth, the value of Modals().size() when the running pump started, or 0 when no pump runs. A call returns when the current depth is not greater than gPumpedDepth, which also covers the case of no open modal. Otherwise it saves the old value, stores its own depth and restores the old value at the end. Simply removing the guard would be shorter, but then any nested call could recurse under the same modal.

Take a menu at depth 1 whose pump dispatches a timer message, and a procedure that answers it with a message box. Modals().size() is now 2. Today the call for the message box sees gPumping true and dispatches nothing. With the new check, 2 is greater than 1, so the pump runs for the message box and then sets gPumpedDepth back to 1. A further call made from a procedure while the depth-2 pump is running compares 2 with 2 and returns, as it should.

The loop has a related weakness. Visibility is tested once, before the first message, although any dispatched message may close the modal. With three messages queued and the second one hiding the modal, today's loop still dispatches the third, even though the comment says that such input belongs to the loop outside. I move the test into InnermostTakesMessages and evaluate it before each message, so the third message stays queued. The same function checks gQuitSeen, so a quit noticed by an inner pump also stops the outer pump once the inner modal has returned. The bound of 64 messages per call stays.

Scopes probably always nest on the GUI thread's stack, so the depth should be back at the pump's own value whenever DispatchMessage returns, and one saved integer is enough. A test should open a modal from a procedure that the pump calls, and check that a timer and a posted message arrive before the inner modal closes. A second test should queue a message that closes the modal followed by a key press, and check that the key reaches the outer loop with its accelerator translated.

@@ -20,23 +20,35 @@
   static std::vector<QPointer<QWidget>> modals;
   return modals;
 }
-bool gPumping = false;   // a pump is running: no re-entry from a nested one
+// How many modals were open when the running pump began; 0 when none runs.
+// A nested call pumps only for a modal opened since: that one's loop runs
+// inside a procedure the pump called, so the pump itself cannot go on.
+std::size_t gPumpedDepth = 0;
 bool gQuitSeen = false;  // a quit waits for the outer loop
+
+// Whether the innermost modal is still to have messages dispatched under it.
+// A modal already hidden is ending: its loop runs on only until exec()
+// returns, and input the user gives the window below meanwhile (a key
+// pressed the moment a file dialog went) belongs to the loop outside,
+// which translates its accelerators; the pump translates none.
+bool InnermostTakesMessages() {
+  if (gQuitSeen || Modals().empty()) return false;
+  const QPointer<QWidget>& modal = Modals().back();
+  return modal && modal->isVisible();
+}
 std::atomic<int> gRealCloseMs{0};
 }  // namespace
 
 int NativeModalDepth() { return static_cast<int>(Modals().size()); }
 
 void DispatchWhileNativeModal() {
-  if (Modals().empty() || gPumping || gQuitSeen) return;
-  // A modal already hidden is ending: its loop runs on only until exec()
-  // returns, and input the user gives the window below meanwhile (a key
-  // pressed the moment a file dialog went) belongs to the loop outside,
-  // which translates its accelerators; this pump translates none.
-  if (!Modals().back() || !Modals().back()->isVisible()) return;
-  gPumping = true;
+  const std::size_t depth = Modals().size();
+  if (depth <= gPumpedDepth) return;  // no modal, or its pump is running
+  const std::size_t outerDepth = gPumpedDepth;
+  gPumpedDepth = depth;
   // Bounded per call, so a flood of posts cannot starve Qt's own events.
-  for (int i = 0; i < 64; ++i) {
+  // The modal is looked at before each message: the last may have closed it.
+  for (int i = 0; i < 64 && InnermostTakesMessages(); ++i) {
     Msg m;
     if (!TakeQueued(GuiQueue(), &m)) break;
     if (m.message == kWmQuit) {
@@ -47,7 +59,7 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  gPumping = false;
+  gPumpedDepth = outerDepth;
 }
 
 NativeModalScope::NativeModalScope(QWidget* modal) {
